On a host folder drive, a file's DOS name can change while a program runs. When a file is added or removed on the host, the numbers in the NAME~N.EXT names are dealt out again, so a name the program has just listed may open another file. For as long as the drive exists, a file should keep its DOS name, even if a newcomer is spelled exactly like it; the newcomer then gets an alias. A vanished file's name should stay reserved for its return, unless a file spelled that way needs it. A file holding an alias should still get its own 8.3 name once that is free. First-time listings must not change.

AssignDosNames works on one vector of entries and nothing else. It sorts by host_name, lets each valid 8.3 name claim itself through the taken set, and then gives every entry without a dos_name the first alias that is not in taken. The result depends only on which files are in the folder at that moment. Nothing carries over from the previous time the folder was read.

That matters because HostFolder reads the same folder repeatedly. In names it calls ListDosDirectory again whenever the folder looks different or a fresh look is requested, and list calls it on every search. A DOS program typically searches first and opens afterwards, so the name it holds comes from one reading and is resolved against a later one. If a file appeared in between, the two readings can disagree about who owns a name.

Take a folder with "Block title.ans", and assume that it and "Block tail.ans" both reduce to the stem BLOCKT and the extension ANS, as the alias form NAME~N.EXT intends. On the first reading "Block title.ans" is BLOCKT~1.ANS. Now "Block tail.ans" is added on the host. It sorts first, so today it becomes BLOCKT~1.ANS and "Block title.ans" moves to BLOCKT~2.ANS. A program that opens the BLOCKT~1.ANS it listed a moment ago gets the wrong file and no error.

Two names that differ only in case have the same weakness. With only "Red.ans" in the folder, its DOS name is RED.ANS. If "RED.ANS" is added, it sorts before "Red.ans" and claims RED.ANS, so the older file is pushed to an alias. With the names remembered, "Red.ans" keeps RED.ANS and the newcomer becomes RED~1.ANS; in the first example "Block title.ans" keeps BLOCKT~1.ANS and "Block tail.ans" becomes BLOCKT~2.ANS.

The remedy is to remember, per folder, which DOS name each host name was given, and to consult that before dealing out new names. I move the naming into NameEntries, which takes a GivenNames map from host name to DOS name and updates it. AssignDosNames stays as the public function and passes an empty map. The archive drive calls it, and with an empty map the two new steps at the start do nothing, so a single call gives the names it gives today.

An alternative is to derive the alias from the host name alone, for instance from a hash, so that no memory is needed. That would change the aliases of every first listing, and collisions would still depend on the other files in the folder. Another is to keep the cached listing longer, but then new files would be missed, and list does not use that cache at all. Remembering the names is the smaller change and leaves the familiar numbering alone.

The order of the steps in NameEntries is important. Entries with a remembered name get it back first and put it in taken. Then the existing 8.3 rule runs unchanged: an entry claims its own upper-cased name if that name is not in taken. For an entry that already holds its own name the insert fails, and it simply keeps what it has. For an entry that holds an alias only because a twin was there first, the insert succeeds once the twin is gone.

I want that last case on purpose. If "RED.ANS" holds RED~1.ANS and "Red.ans" is then deleted, a program that asks for RED.ANS should find the remaining file, as it does today. Sticking to the alias would make a perfectly good DOS name fail until the drive is created again. The price is that RED~1.ANS stops naming the file, but then the open fails instead of returning a different file's contents, which is a much milder outcome.

Files that disappear need a decision too. If their names were forgotten, deleting "Block title.ans" and adding "Block trip.ans" would hand BLOCKT~1.ANS to the new file, which is the same confusion by another route. So the alias loop also avoids held, the set of all remembered names, and the new file gets a higher number. It also helps with programs on the host that save by removing a file and writing it again, since the file returns to its old DOS name. The reservation gives way to a file whose own spelling is that name, because held is not consulted in the 8.3 step.

The map must stay free of duplicates, or two returning files could both be given one name. At the end of NameEntries I therefore drop every remembered pair whose DOS name is in taken, and then record all present entries. What survives is the pairs of absent files whose names nobody uses. If a folder cannot be opened, the entry list is empty, nothing is in taken, and so the memory survives the failure intact.

There is one visible trade. If the host gains a file literally called "BLOCKT~1.ANS" while a long name already holds that alias, today the literal file wins and the long name is renumbered. Afterwards the long name keeps it and the literal file gets an alias of its own. I accept this because the program may already be using the older name, and a drive that reads the folder for the first time still gives the literal name priority.

ListDosDirectory has to be divided for this, because it reads and names in one go. The reading becomes ReadHostFolder, and ListDosDirectory calls it followed by AssignDosNames, so its results are the same as before. HostFolder gets read_folder, which reads and then names with the map for that host folder. Both names and list go through it. That is essential, since a search and a later open must agree. I keep the maps in given_, apart from listings_, because names replaces a whole Listing when the folder's stat fails, and the names should outlast that.

The web page and the host path code call ListDosDirectory directly and so have no memory of earlier names. For a folder that has not changed since the drive first read it, they agree with the drive. If either of them hands a DOS name to a machine that is already running, it could now differ from the drive's name after files have changed, and that use still has to be checked. The memory grows with the number of different host names seen in a folder, which is probably small for the life of one drive.

A test should build a HostFolderDrive on a temporary folder, list "Block title.ans", add "Block tail.ans", and expect the first name to be unchanged in both list and a fresh names call. It should delete the first file and check that another long name does not receive its alias, then restore the file and expect the old name back. The "Red.ans" and "RED.ANS" pair should cover keeping a name and reclaiming it. A second, newly created drive on the same folder should match ListDosDirectory, which pins down that first-time naming has not moved.

@@ -113,14 +113,31 @@
   return true;
 }
 
-void AssignDosNames(std::vector<DirEntry>& entries) {
+namespace {
+
+// The DOS names given in one folder so far, by host name. No two are the same.
+using GivenNames = std::map<std::string, std::string>;
+
+// Sorts the entries of one folder in host-name order and gives each its DOS name.
+// An entry named before keeps that name, whatever was added to the folder or
+// removed from it since; `given` is brought up to date for the next listing.
+void NameEntries(std::vector<DirEntry>& entries, GivenNames& given) {
   std::sort(entries.begin(), entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.host_name < b.host_name; });
 
-  std::set<std::string> taken;
+  std::set<std::string> taken;  // by the entries that are in the folder now
+  std::set<std::string> held;   // given before, also to entries that are gone
+  for (const auto& g : given) held.insert(g.second);
   for (auto& e : entries) {
-    // Of names that differ only in case ("Red.ans", "RED.ANS"), the first keeps
-    // its name; the others get aliases, so that each DOS name is one entry's.
+    auto before = given.find(e.host_name);
+    if (before == given.end()) continue;
+    e.dos_name = before->second;
+    taken.insert(e.dos_name);
+  }
+  for (auto& e : entries) {
+    // Of new names that differ only in case ("Red.ans", "RED.ANS"), the first keeps
+    // its name; the others get aliases, so that each DOS name is one entry's. An
+    // entry that had to take an alias gets its own name as soon as that is free.
     if (IsValidDosName(e.host_name) && taken.insert(UpperDos(e.host_name)).second) {
       e.dos_name = UpperDos(e.host_name);
     }
@@ -144,13 +161,37 @@
         alias.push_back('.');
         alias.append(ext);
       }
-    } while (taken.count(alias) != 0);
+      // The alias of an entry that is gone is not passed on to another one: a
+      // program may still hold it from an earlier search.
+    } while (taken.count(alias) != 0 || held.count(alias) != 0);
     taken.insert(alias);
     e.dos_name = alias;
   }
-}
-
-std::vector<DirEntry> ListDosDirectory(const std::string& host_dir, bool stamps) {
+
+  // The taken names belong to the entries as named now. An entry that is gone
+  // keeps its name for its return, unless the name went to another entry.
+  for (auto it = given.begin(); it != given.end();) {
+    if (taken.count(it->second) != 0) {
+      it = given.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (const auto& e : entries) given[e.host_name] = e.dos_name;
+}
+
+}  // namespace
+
+void AssignDosNames(std::vector<DirEntry>& entries) {
+  GivenNames none;
+  NameEntries(entries, none);
+}
+
+namespace {
+
+// The entries of a host folder in the order the host gives them, with no DOS
+// names yet; none when the folder cannot be opened.
+std::vector<DirEntry> ReadHostFolder(const std::string& host_dir, bool stamps) {
   std::vector<DirEntry> entries;
   DIR* d = opendir(host_dir.c_str());
   if (!d) return entries;
@@ -183,6 +224,13 @@
     entries.push_back(std::move(entry));
   }
   closedir(d);
+  return entries;
+}
+
+}  // namespace
+
+std::vector<DirEntry> ListDosDirectory(const std::string& host_dir, bool stamps) {
+  std::vector<DirEntry> entries = ReadHostFolder(host_dir, stamps);
   AssignDosNames(entries);
   return entries;
 }
@@ -237,13 +285,13 @@
       l.ctime_s = st.st_ctim.tv_sec;
       l.ctime_ns = st.st_ctim.tv_nsec;
       // Only names and kinds are looked up here; stat() reads a file's stamps itself.
-      l.entries = ListDosDirectory(host_dir, false);
+      l.entries = read_folder(host_dir, false);
     }
     return l.entries;
   }
 
   std::vector<DirEntry> list(const std::string& folder) override {
-    return ListDosDirectory(host_path(folder));
+    return read_folder(host_path(folder), true);
   }
 
   bool stat(const std::string& path, DirEntry& entry) override {
@@ -282,8 +330,19 @@
     int64_t mtime_s = 0, mtime_ns = 0, ctime_s = 0, ctime_ns = 0;
     std::vector<DirEntry> entries;
   };
+
+  // Reads a folder anew. Searches and lookups both come through here, so that a
+  // name found by a search still opens the same file after the folder changed.
+  std::vector<DirEntry> read_folder(const std::string& host_dir, bool stamps) {
+    std::vector<DirEntry> entries = ReadHostFolder(host_dir, stamps);
+    NameEntries(entries, given_[host_dir]);
+    return entries;
+  }
+
   std::string root_;
   std::map<std::string, Listing> listings_;
+  // By host folder, as listings_, but kept when a folder cannot be looked at.
+  std::map<std::string, GivenNames> given_;
 };
 
 }  // namespace
